On the detail page, an operator learns that a field cannot be stored only after pressing Save, from one message line that names fields but never the characters at fault. A pasted invisible character is practically impossible to find that way. While a field is being edited, the page should turn its caption red as soon as the text is unstorable or a required field is blank, and its tooltip should give the reason, including the offending characters. A refused Save should mark the refused fields the same way. Loading or reverting a record should drop outdated marks. Message texts stay as they are.

Today the page judges its fields in one place only, the loop in refusal(). For each field it takes value(i), collects the field as missing when it is required and empty, and separately collects it as outside when fromUtf8 refuses the text in the edit. The result is one string. MaintenanceForm asks for it, probably when Save is pressed, and passes it to setMessage. Before that moment nothing on the page tells the operator that a field will be refused.

The string is also thin on detail. In the outside case it lists field names after "* Only Thai and English characters can be stored: ", but not the characters. For a stray é in a long name that is a nuisance. For a zero-width space that came along with a paste it is worse, because the field looks perfectly correct and the message still says it cannot be stored. The page already holds the text and has the test, so it can say which characters are at fault.

I want the judgement for a single field to exist once, so that the live mark and the Save message cannot disagree. I therefore pull it out of the loop into a small function that returns one of three results: no problem, missing, or outside code page 874. The trimming and upper-casing that value() does moves into a function of the same kind, since the missing test needs it, and value() becomes a one-line call to it.

Folding two independent tests into one result needs a check, because the present loop can put one field into both lists. That only happens when a required field is blank. In that case missing is not empty, so refusal() returns the "* Please Input " text and never looks at outside. Letting missing win over outside for a single field therefore cannot change the returned string. The odd trailing space that chop(2) leaves behind the last name also stays, because callers and tests may compare the whole text.

For the mark itself I considered writing to the message line while the operator types. That line belongs to the caller, which sets it to an empty string, to the refusal or to "* Post Error.", so live text from the page would overwrite the caller's. An extra note label under each edit would disturb the form's layout. Colouring the caption works for an empty field as well as for a filled one, whereas red text inside the edit would show nothing when the field is blank. The reason goes into the tooltip, which already carries field.hint and gets it back when the problem is gone.

The caption has to be found from the edit. The class keeps no list of labels, and I want to leave its declaration alone. The form layout already knows the pairing, because each edit is added with addRow(label, edit), so labelForField on the parent's layout returns the right widget. The red itself is the style that the message line already uses, so I give that string a name and share it between the two.

The live check hangs on textEdited, connected after the upper-case handler. The order matters: forceUpperCase may replace the text with setText, and the signal's argument would then be the text before the replacement. My handler therefore reads edit->text() and ignores the argument. A typed ß shows the difference. In an upper-case field it becomes SS, which can be stored, and judging the argument would mark a field that no longer has a problem.

Using textEdited instead of textChanged also keeps blank new records calm. If every programmatic change were judged in full, showRow(-1) would turn the caption of each required field red before the operator has typed anything. With textEdited, a blank required field is marked only when the operator has edited it, or when refusal() has actually refused it.

Loaded rows still need attention. QLineEdit sends no change signal when setText receives the text it already has, so a mark can outlive its cause: a required field that was refused while blank stays blank when an empty record is shown next. After showRow and after revert I therefore judge all fields again explicitly. A missing value counts as no problem at that point, while text outside the code page stays marked, because Save would refuse that record as it stands. Bytes without a character in the code page become U+FFFD when they are decoded, so such a record could probably come out of the customers' files.

refusal() itself now sets the marks for every field while it builds the message. This gives a const query a visible effect, which I do not love, but it is the moment when the page decides to refuse, and the caller's next step is to display the result. It also shows more than the message can. With one field missing and another outside the code page, the text names only the missing one, while both captions turn red.

To name the characters I walk the text by code point, not by QChar, so that a character beyond the basic plane is not tested as two meaningless surrogates. Each code point goes through fromUtf8 on its own. For a single-byte code page I expect this to agree with the test on the whole text. A repeated character is listed once. Spaces and characters that QChar does not count as printable are written as code points, because printing an invisible character in a tooltip would help nobody.

Take a field whose name() is "Name" and type "Café". Under the present lines nothing happens until refusal() runs, and then it returns "* Only Thai and English characters can be stored: Name". Under the new lines the caption turns red with the é, and the tooltip reads "* These characters cannot be stored: é". Deleting the é restores the hint and the normal colour, and refusal() returns the same text as before if the é is left in.

Now take "AB" followed by U+200B in the same field. The present code gives the same message as for "Café", although the operator sees only AB. The new tooltip ends in "U+200B", so it is clear that something invisible is there and retyping the field is the cure. For a required field with the hint "*Code", deleting the last letter makes the caption red and the tooltip "* Please Input Code", built from the same prefix that the refusal message uses.

Tests should pin down the transitions more than the colours: simulated typing of an unstorable character changes the tooltip, and removing it brings back the hint. showRow(-1) after a refused blank record should leave each caption unstyled, and the same field should be marked again after another refusal(). One case should compare the full refusal strings for two missing fields, including the trailing space, and another should type ß into an upper-case field and expect no mark. The handler captures its MaintenanceField by value, so it does not depend on how long the page's own list lives.

@@ -5,9 +5,14 @@
  * them with refusal() and writes them with store(), and both read through value(), so stored text
  * is trimmed and, for upper-case fields, upper case. The first field is treated as the code, which
  * setFieldsEnabled can lock on its own.
+ *
+ * A field that cannot be stored is marked: its caption turns red and its tooltip gives the reason
+ * in place of the hint. Marks follow the typing, refusal() sets them for all fields, and loading or
+ * reverting a row takes the outdated ones away.
  */
 #include "maintenance/DetailPage.h"
 
+#include <QChar>
 #include <QDataWidgetMapper>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +30,17 @@
 namespace {
 
 const QString kMessageCaption = QStringLiteral("Message : ");
+const QString kPleaseInput = QStringLiteral("* Please Input ");
+const QString kRefusedCharacters = QStringLiteral("* These characters cannot be stored: ");
+// The message line and the caption of a marked field.
+const QString kAlertStyle = QStringLiteral("color: red;");
+
+// Why a field cannot be stored as it stands.
+enum class Problem {
+    None,
+    Missing,  // required, but empty or blank
+    Outside,  // holds text outside code page 874
+};
 
 // Letters forced to upper case as they are typed or pasted.
 void forceUpperCase(QLineEdit* edit) {
@@ -40,10 +56,70 @@
     });
 }
 
+// The text as it goes into the record: trimmed and, for upper-case fields, in upper case.
+QString storedText(const MaintenanceField& field, const QString& typed) {
+    const QString text = QString::fromStdString(trim(typed.toStdString()));
+    return field.upperCase ? text.toUpper() : text;
+}
+
+// A field of blanks only would store an empty code or name, so it counts as missing. The character
+// test reads the untrimmed text.
+Problem problemOf(const MaintenanceField& field, const QString& typed) {
+    if (field.required() && storedText(field, typed).isEmpty()) {
+        return Problem::Missing;
+    }
+    return fromUtf8(typed.toStdString()) ? Problem::None : Problem::Outside;
+}
+
+// The characters that fromUtf8 refuses, each once, in the order of the text. Those that would not
+// show, such as a pasted zero-width space, are given by code point: "U+200B".
+QString refusedCharacters(const QString& typed) {
+    QStringList refused;
+    for (const char32_t code : typed.toStdU32String()) {
+        QString shown = QString::fromUcs4(&code, 1);
+        if (fromUtf8(shown.toStdString())) {
+            continue;
+        }
+        if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+            shown = QStringLiteral("U+%1")
+                        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        }
+        if (!refused.contains(shown)) {
+            refused.append(shown);
+        }
+    }
+    return refused.join(QStringLiteral(" , "));
+}
+
+// Shows the problem on the field's caption and tooltip; None restores the plain caption and hint.
+void markField(const MaintenanceField& field, QLineEdit* edit, Problem problem) {
+    QString tip = field.hint;
+    if (problem == Problem::Missing) {
+        tip = kPleaseInput + field.name();
+    } else if (problem == Problem::Outside) {
+        tip = kRefusedCharacters + refusedCharacters(edit->text());
+    }
+    edit->setToolTip(tip);
+    // The edits lie directly in the group's form layout, which knows the caption of each.
+    const auto* form = static_cast<QFormLayout*>(edit->parentWidget()->layout());
+    form->labelForField(edit)->setStyleSheet(problem == Problem::None ? QString() : kAlertStyle);
+}
+
+// Marks the fields of a row that was just loaded. A blank required field is left unmarked, so that
+// a new record does not open in red.
+void markLoaded(const MaintenanceFields& fields, const QList<QLineEdit*>& edits) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const Problem problem = problemOf(fields.at(i), edits.at(i)->text());
+        markField(fields.at(i), edits.at(i),
+                  problem == Problem::Missing ? Problem::None : problem);
+    }
+}
+
 }  // namespace
 
 // The edits are named dxDBEdit1, dxDBEdit2 and so on by position, and each is mapped to its
-// field's column by name through fieldIndex.
+// field's column by name through fieldIndex. Each is checked and marked again as it is edited.
 DetailPage::DetailPage(const MaintenanceFields& fields, QSqlTableModel* model, QWidget* parent)
     : QWidget(parent), m_fields(fields), m_model(model), m_mapper(new QDataWidgetMapper(this)) {
     m_mapper->setModel(model);
@@ -65,6 +141,9 @@
         label->setBuddy(edit);
         form->addRow(label, edit);
         m_mapper->addMapping(edit, model->fieldIndex(field.column));
+        // Connected after forceUpperCase, and reads the edit itself, so it judges the final text.
+        connect(edit, &QLineEdit::textEdited, edit,
+                [edit, field] { markField(field, edit, problemOf(field, edit->text())); });
         m_edits.append(edit);
     }
 
@@ -76,7 +155,7 @@
 
     m_message = new QLabel(kMessageCaption, this);
     m_message->setObjectName(QStringLiteral("errorMessage"));
-    m_message->setStyleSheet(QStringLiteral("color: red;"));
+    m_message->setStyleSheet(kAlertStyle);
     m_message->setWordWrap(true);
 
     m_buttonRow = new QWidget(this);
@@ -112,10 +191,14 @@
             edit->clear();
         }
     }
-}
-
+    // An edit that already held the same text sends no signal, so the marks are renewed here.
+    markLoaded(m_fields, m_edits);
+}
+
+// Loads the row's values again and drops the marks that belonged to the abandoned input.
 void DetailPage::revert() {
     m_mapper->revert();
+    markLoaded(m_fields, m_edits);
 }
 
 // The group's state governs every field. Inside it, each edit is enabled, and then the first edit,
@@ -143,30 +226,28 @@
 // For example, "  abc " in an upper-case field gives "ABC"; the same text in any other field gives
 // "abc".
 QString DetailPage::value(int field) const {
-    const std::string trimmed = trim(m_edits.at(field)->text().toStdString());
-    const QString text = QString::fromStdString(trimmed);
-    return m_fields.at(field).upperCase ? text.toUpper() : text;
+    return storedText(m_fields.at(field), m_edits.at(field)->text());
 }
 
 // Missing required fields are reported before characters that fromUtf8 refuses, so at most one
-// kind of complaint is returned. The character test reads the untrimmed text. An empty result
-// means the fields can be stored.
+// kind of complaint is returned. The marks show both kinds: every field is marked or cleared on
+// the way. An empty result means the fields can be stored.
 QString DetailPage::refusal() const {
     QString missing;
     QStringList outside;
     for (int i = 0; i < m_fields.size(); ++i) {
-        const QString text = value(i);
-        // A field of blanks only would store an empty code or name, so it counts as missing.
-        if (m_fields.at(i).required() && text.isEmpty()) {
-            missing += m_fields.at(i).name() + QStringLiteral(" , ");
-        }
-        if (!fromUtf8(m_edits.at(i)->text().toStdString())) {
-            outside.append(m_fields.at(i).name());
+        const MaintenanceField& field = m_fields.at(i);
+        const Problem problem = problemOf(field, m_edits.at(i)->text());
+        markField(field, m_edits.at(i), problem);
+        if (problem == Problem::Missing) {
+            missing += field.name() + QStringLiteral(" , ");
+        } else if (problem == Problem::Outside) {
+            outside.append(field.name());
         }
     }
     if (!missing.isEmpty()) {
         missing.chop(2);
-        return QStringLiteral("* Please Input ") + missing;
+        return kPleaseInput + missing;
     }
     if (!outside.isEmpty()) {
         return QStringLiteral("* Only Thai and English characters can be stored: ") +
